Several of the log tests work out by hand how entries sit in the file: they count lines, step through them in threes and pick out the stamped line. The two tests that write from two processes also carry the same fork, write and wait code. The copies have drifted, so some check separators and empty lines while others check only a line count. Keep the entry layout and the two-process writing in one place each, and let these tests state which messages they expect. No existing check may get weaker.

The log has a fixed layout: a separator line, a stamped line, and one empty line between two entries. For one-line messages, n entries therefore give 3n - 1 lines. Several tests rebuild this arithmetic themselves, as `8u`, `5u`, `2u`, `* 3 - 1`, or a loop that steps `i += 3`. A reader has to turn each number back into entries before the intent is clear.

The copies also check different things. The test with many threads compares every separator and every empty line. The test where another process writes the same log starts its loop at index 1, reads only the stamped lines and then checks the total line count. The test that crosses the archive limit uses the same loop from index 1 and has no check of the line count at all.

Take the two-process test as a concrete case. `kEntries` is 60 and there is one entry before the fork, so it expects 121 messages and 362 lines. If one separator came out with 64 hyphens instead of 65, the line count would still be 362 and the set would still hold 121 messages, so the present checks would pass. A torn write is exactly what such a test is there to catch.

The second duplication is the fork block. Both two-process tests fork, write `child` entries in the child, leave it with `_exit(0)`, write `parent` entries in the parent, and then check `waitpid` and the exit status. The only difference is that one of them appends 100 dots to each message so that the log grows faster.

I want one function that reads a log and returns its messages, newest first, checking the layout on the way. `EntryMessages` does this on top of `LogLines` and `MessageOf`, so CR LF line ends and the stamp are still judged by the code that judges them today. It expects `lines.size() % 3` to be 2, each separator to equal `kSeparator`, and each line between two entries to be empty.

The remainder check matters because it replaces the explicit line counts. With 3n - 1 lines the loop yields exactly n messages, so the remainder together with the number of messages says the same as the old total. An empty file has remainder 0 and fails. A file that ends in an extra empty line has remainder 0 too, and a stray line after that gives remainder 1. The loop condition is `i + 1 < lines.size()`, so a damaged file is reported as a failure and is never indexed past its end.

I considered returning a list of small structs with separator, stamp and message, but none of these tests needs the parts separately. I also considered a function that only takes the expected number of entries. That would hide the numbers but still leave each test to collect messages by itself, which is the larger part of the repetition. A plain vector of messages can be compared directly, and googletest prints both sides when they differ.

The function applies only to logs whose entries all have one-line messages, and its comment says so. A message with a line break takes more than one line, and older text that is not an entry has no separator, so tests on such content have to keep looking at the lines. It is also worth keeping the layout spelled out literally somewhere, so that the helper is not the only statement of it. I therefore convert only tests whose subject is something other than the layout.

For the fork I add `WriteFromTwoProcesses`, which takes the number of entries and a tail for each message. It uses `ASSERT_` macros, which are allowed in a function that returns void, but a fatal failure there returns only from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that ended badly still stops the test as it does today. The child still ends in `_exit(0)` inside the function and never returns into the test body.

In the two tests that expect every entry exactly once, I keep both statements: the number of messages, and the number of distinct messages through a `std::set`. The first replaces the total line count and the second catches an entry that replaced another. In the archive test I keep the single set across the archive and the new log, because that is the check it makes today. It does gain the layout checks on both files, and the `older entry` messages are still left out.

That archive test writes its starting content with `EntriesOfSize`, which has to produce the same layout or the new checks would fail for the wrong reason. It joins its entries with one CR LF between them, as the log does, so the remainder should be 2 there as well. The log header says that a full log moves whole to its archive and that the next entry begins a new log, so neither file should begin or end in the middle of an entry.

The smaller tests gain precision from comparing messages. After an archive the present code writes `second` and expects only 5 lines, so a log with the two entries in the wrong order would pass. The new lines expect `second` followed by `first of the new log`. The test with a taken archive name and the one with a throwing handler expect only 2 lines at present, whatever the message is. They now expect `new` and `entry` respectively.

In the test on file names, the 8 lines in `airlume12.LOG` stand for three entries, and only the newest message is compared. The new expectation is three times `to airlume12.LOG`. Since the three messages are equal, this test cannot show their order, so the comment there should stop saying newest first and name the spellings of the extension instead.

Nothing outside the tests changes, and no new include is needed, since `<set>` and the process headers are in use already. What has to hold afterwards is that every converted test fails in each case where it failed before. The line counts survive as the remainder plus the message count, the separator and empty-line comparisons move into the helper, and the exit status of the child is still asserted. A failure inside the helper is reported at the helper's own line, so I add the path to its messages, and the line number where one line is at fault.

@@ -53,6 +53,44 @@
     const size_t at = stampedLine.find(marker);
     return at == std::string::npos || stampedLine[0] != '[' ? "<not stamped>"
                                                             : stampedLine.substr(at + marker.size());
+}
+
+// The messages of a log that holds one-line entries only, newest first. Checks
+// the layout on the way: a separator and a stamped line for each entry, one
+// empty line between two entries and none after the last.
+std::vector<std::string> EntryMessages(const std::string& path)
+{
+    const std::vector<std::string> lines = LogLines(path);
+    EXPECT_EQ(lines.size() % 3, 2u) << path << " has " << lines.size() << " lines";
+    std::vector<std::string> messages;
+    for (size_t i = 0; i + 1 < lines.size(); i += 3) {
+        EXPECT_EQ(lines[i], kSeparator) << "line " << i + 1 << " of " << path;
+        messages.push_back(MessageOf(lines[i + 1]));
+        if (i + 2 < lines.size()) {
+            EXPECT_EQ(lines[i + 2], "") << "line " << i + 3 << " of " << path;
+        }
+    }
+    return messages;
+}
+
+// Writes the given number of entries to airlume3.LOG from this process and as
+// many from a child process at the same time: "parent 0", "child 0" and so on,
+// each followed by the tail. Call it in ASSERT_NO_FATAL_FAILURE, which ends the
+// test when the child could not be started or did not end well.
+void WriteFromTwoProcesses(int entries, const std::string& tail)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < entries; ++i)
+            GravaLog("child " + std::to_string(i) + tail, ".LOG", "3");
+        _exit(0);
+    }
+    for (int i = 0; i < entries; ++i)
+        GravaLog("parent " + std::to_string(i) + tail, ".LOG", "3");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 std::string FileNamePartOf(const std::string& path)
@@ -180,10 +218,9 @@
     }
     EXPECT_EQ(FolderEntries(home_.Folder()),
               (std::vector<std::string>{"airlume0.LOG", "airlume12.LOG", "airlume12.dat", "x.LOG"}));
-    // ".log" and ".LOG" lines went to one file, newest first.
-    const std::vector<std::string> lines = LogLines(home_.Folder() + "airlume12.LOG");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(MessageOf(lines[1]), "to airlume12.LOG");
+    // The ".LOG", ".log" and ".Log" entries went to one file.
+    EXPECT_EQ(EntryMessages(home_.Folder() + "airlume12.LOG"),
+              std::vector<std::string>(3, "to airlume12.LOG"));
     EXPECT_EQ(LogFilePath("12"), home_.Folder() + "airlume12.LOG");
     EXPECT_EQ(LogFilePath("0"), home_.Folder() + "airlume0.LOG");
 }
@@ -246,17 +283,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const std::vector<std::string> lines = LogLines(home_.Folder() + "airlume3.LOG");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries * 3 - 1));
-    std::set<std::string> messages;
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        EXPECT_EQ(lines[i], kSeparator);
-        messages.insert(MessageOf(lines[i + 1]));
-        if (i + 2 < lines.size()) {
-            EXPECT_EQ(lines[i + 2], "");
-        }
-    }
+    const std::vector<std::string> messages = EntryMessages(home_.Folder() + "airlume3.LOG");
     EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEntries));
+    const std::set<std::string> distinct(messages.begin(), messages.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEntries));
     EXPECT_EQ(FolderEntries(home_.Folder()), std::vector<std::string>{"airlume3.LOG"});
 }
 
@@ -264,24 +294,11 @@
 {
     constexpr int kEntries = 60;
     GravaLog("first", ".LOG", "3");  // folder and file exist for both
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < kEntries; ++i)
-            GravaLog("child " + std::to_string(i), ".LOG", "3");
-        _exit(0);
-    }
-    for (int i = 0; i < kEntries; ++i)
-        GravaLog("parent " + std::to_string(i), ".LOG", "3");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::vector<std::string> lines = LogLines(home_.Folder() + "airlume3.LOG");
-    std::set<std::string> messages;
-    for (size_t i = 1; i < lines.size(); i += 3)
-        messages.insert(MessageOf(lines[i]));
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kEntries, ""));
+    const std::vector<std::string> messages = EntryMessages(home_.Folder() + "airlume3.LOG");
     EXPECT_EQ(messages.size(), static_cast<size_t>(2 * kEntries + 1));
-    EXPECT_EQ(lines.size(), static_cast<size_t>((2 * kEntries + 1) * 3 - 1));
+    const std::set<std::string> distinct(messages.begin(), messages.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kEntries + 1));
 }
 
 TEST_F(LogTest, ShowLogSwitchShowsEveryEntryEvenWhenTheWriteFails)
@@ -313,7 +330,7 @@
     SetCommandLine(std::vector<std::string>{"airlume", "3", "/SHOWLOG"});
     SetShowLogHandler([](const std::string&, const std::string&) { throw std::runtime_error("no window"); });
     EXPECT_NO_THROW(GravaLog("entry", ".LOG", "3"));
-    EXPECT_EQ(LogLines(home_.Folder() + "airlume3.LOG").size(), 2u);
+    EXPECT_EQ(EntryMessages(home_.Folder() + "airlume3.LOG"), std::vector<std::string>{"entry"});
 }
 
 } // namespace
@@ -364,13 +381,12 @@
     EXPECT_TRUE(archives[0] == FileNamePartOf(LogArchivePath(path, before, 1)) ||
                 archives[0] == FileNamePartOf(LogArchivePath(path, after, 1)))
         << archives[0];
-    const std::vector<std::string> lines = LogLines(path);
-    ASSERT_EQ(lines.size(), 2u) << "the new log holds the new entry only";
-    EXPECT_EQ(MessageOf(lines[1]), "first of the new log");
+    ASSERT_EQ(EntryMessages(path), std::vector<std::string>{"first of the new log"})
+        << "the new log holds the new entry only";
 
     // The new log grows again in the usual layout.
     GravaLog("second", ".LOG", "3");
-    EXPECT_EQ(LogLines(path).size(), 5u);
+    EXPECT_EQ(EntryMessages(path), (std::vector<std::string>{"second", "first of the new log"}));
     EXPECT_EQ(Archives(home_.Folder()).size(), 1u);
 }
 
@@ -434,7 +450,7 @@
     for (const std::string& name : archives)
         withTheOldLog += ReadFileBytes(home_.Folder() + name) == full;
     EXPECT_EQ(withTheOldLog, 1);
-    EXPECT_EQ(LogLines(path).size(), 2u);
+    EXPECT_EQ(EntryMessages(path), std::vector<std::string>{"new"});
 }
 
 TEST_F(LogTest, TwoProcessesCrossingTheArchiveLimitLoseNoEntry)
@@ -443,28 +459,16 @@
     ASSERT_TRUE(CriarDiretorio(home_.Folder()));
     const std::string path = home_.Folder() + "airlume3.LOG";
     WriteFileBytes(path, EntriesOfSize(kLogArchiveBytes - 2000));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < kEntries; ++i)
-            GravaLog("child " + std::to_string(i) + std::string(100, '.'), ".LOG", "3");
-        _exit(0);
-    }
-    for (int i = 0; i < kEntries; ++i)
-        GravaLog("parent " + std::to_string(i) + std::string(100, '.'), ".LOG", "3");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kEntries, std::string(100, '.')));
 
     std::vector<std::string> files = Archives(home_.Folder());
     ASSERT_EQ(files.size(), 1u);
     files.push_back("airlume3.LOG");
     std::set<std::string> messages;
     for (const std::string& file : files) {
-        const std::vector<std::string> lines = LogLines(home_.Folder() + file);
-        for (size_t i = 1; i < lines.size(); i += 3)
-            if (MessageOf(lines[i]) != "older entry")
-                messages.insert(MessageOf(lines[i]));
+        for (const std::string& message : EntryMessages(home_.Folder() + file))
+            if (message != "older entry")
+                messages.insert(message);
     }
     EXPECT_EQ(messages.size(), static_cast<size_t>(2 * kEntries));
 }
